`brivon-cli download logger` only finds out that its output folder is unusable after the whole transfer from the meter has finished. If the folder cannot be made, the command then exits with a failure and the downloaded sets are gone. The memory download already refuses an existing file name up front. The logger download should likewise refuse, before it contacts the meter, a folder that cannot be made or that cannot be written in, and say why. A download that ends without delivering sets must still not leave newly made folders behind.

The present order of work in `runDownload` treats the two kinds of download differently. For `DownloadKind::Memory`, `reportExisting` runs before the `DownloadSession` is built, and the comment there gives the motive: a refused name should cost no download. For the logger kind nothing about the output is looked at until `saveLoggerSets` is called, which is the last statement of the function.

That function starts with `std::filesystem::create_directories(options.output, error)`. When this fails, it prints "cannot make the folder", the path and the system's reason, and returns `kExitFailure`. By then the transfer is complete and the sets exist only in the session's document, which dies with the process. The user has to repeat the entire transfer because of a mistyped path.

A second case is not covered by that check at all. `create_directories` reports no error for a folder that already exists, even if the user has no write permission in it. The sets then have to fail one by one at their save, again after the transfer. So checking early must mean two things: the folder is there, and files can be created in it.

The obvious small step is to move the `create_directories` call up beside the memory check. That alone introduces a new fault. Today a low battery, an empty meter or a missing answer returns through `exitCodeOf(outcome.end)` before any folder is made. With the call simply moved, each of those endings would leave an empty folder on the disk. Whatever is made early therefore has to be taken back when the session does not complete.

Another option is to leave the disk alone and only predict whether the folder could be made, by testing permissions on the nearest existing parent. I prefer making the folder for real, because a prediction misses reasons such as a name that is too long or a full file system. Making it also keeps the present error text with the system's own reason.

I put this into a small class, `OutputFolder`, whose destructor removes what it made unless `keep()` was called. `runDownload` has several ways out after the folder is prepared, and a destructor serves them all without a cleanup call at each return. It also covers a preparation that fails halfway, for example when the first of two levels is made and the second is refused.

The class must know exactly which folders it made, and `create_directories` on the full path only says whether something was created. So `prepare` collects the target and its missing parents, then calls `create_directories` on them from the outermost inwards and records only those for which it returns true. Recording the missing paths beforehand would be dangerous: a dangling symbolic link counts as not existing, and the cleanup would then delete a link that belongs to the user. The target is always among the steps, even when it exists, so a regular file in its place still goes through the same call and gets the same kind of refusal as now.

Cleanup uses `std::filesystem::remove`, not `remove_all`. It refuses a folder that is not empty, so if something else puts a file there during the transfer, the folder and the file stay. The order is innermost first, because a parent can only go once its child is gone. Errors are ignored there, since the command has already reported its real result by that time.

Take `-o sets/january` where neither level exists and the meter holds nothing. Under the present lines the session ends with `SessionEnd::Empty`, the command returns 3 and no folder is made. Under the new lines `sets` and `sets/january` are made first, the session ends the same way with 3, and the destructor removes `sets/january` and then `sets`. The user sees the same end state. If `sets` was there already, only `sets/january` is recorded and removed.

Now take `-o /srv/log`, an existing folder the user may only read, with sets stored in the meter. At present the transfer runs, `create_directories` raises no error, and the trouble comes only at the saves. With the new lines, `access` with `W_OK | X_OK` fails before the session exists. The command prints "cannot write in the folder /srv/log: Permission denied" and returns 2. One visible consequence is that an unusable folder now gives 2 even when the meter would have turned out to be empty or silent, because the meter is never asked.

Once the session is complete, `keep()` is called just before `saveLoggerSets`. I could have relied on `remove` sparing a folder with files in it, but then a download whose sets all fail to save would lose its new folder, whereas today it stays. Calling `keep()` leaves that result alone. `saveLoggerSets` no longer makes the folder, and its comment says that the folder is already there. If someone deletes it during the transfer, the saves will probably report that themselves. A process killed by a signal during the transfer does not run the destructor and can leave an empty folder, which I accept as harmless.

The memory path keeps its check and its outcome. I move it with its comment into `prepareOutput`, so that both kinds are settled at one point, after the device check and before `QCoreApplication`. For a memory download the `OutputFolder` is never prepared, so its destructor has nothing to do.

Tests should pin down a logger download onto a path occupied by a regular file, and one into a read-only folder: each returns 2 with its message and sends nothing to the meter. The read-only case has to be skipped for root, for whom `access` succeeds. Further cases are an unanswered download with a two-level new folder, which leaves neither level, the same download into an existing empty folder, which must survive, and a completed download into a new folder, which holds its files afterwards.

@@ -1,6 +1,7 @@
 // brivon-cli download: fetches the meter's memory records or data-logger sets
 // through the program's own Mem and Data Logger sequence, writes them as the
-// list windows' Save does and prints one CSV line per record or set.
+// list windows' Save does and prints one CSV line per record or set. An output
+// that cannot be used is refused before the transfer starts.
 
 #include "CliCommands.h"
 #include "DataFileLoading.h"
@@ -17,7 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace brivon::cli {
@@ -41,6 +46,64 @@
     return kExitFailure;
 }
 
+// Says why the folder of a logger download cannot be used; always false.
+bool refuseFolder(const char* action, const std::filesystem::path& folder, const std::error_code& error)
+{
+    std::cerr << "cannot " << action << " the folder " << folder.string() << ": " << error.message() << '\n';
+    return false;
+}
+
+// The folder a logger download writes into, there before the transfer starts.
+// The folders that had to be made for it are removed again unless they are
+// kept, so that a download that ends without sets leaves none behind.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        std::error_code ignored;  // a folder that is no longer empty stays
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes `folder` with its missing parents; false, having said why, when it
+    // cannot be made or no file can be written in it.
+    bool prepare(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> steps { folder };
+        std::filesystem::path parent = folder.parent_path();
+        while (!parent.empty() && !std::filesystem::exists(parent, error)) {
+            steps.push_back(parent);
+            parent = parent.parent_path();
+        }
+        // One level at a time, to know which of them were made here.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (std::filesystem::create_directories(*step, error)) made_.push_back(*step);
+            if (error) return refuseFolder("make", folder, error);
+        }
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            return refuseFolder("write in", folder, std::error_code(errno, std::generic_category()));
+        return true;
+    }
+
+    // The download is complete: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Before the transfer, so that a refused name or folder costs no download.
+bool prepareOutput(const DownloadOptions& options, OutputFolder& folder)
+{
+    if (options.kind == DownloadKind::Memory)
+        return !reportExisting(files::dataFileAndExport(options.output, files::DataFileKind::Memory));
+    return folder.prepare(options.output);
+}
+
 // The list file and its text export, then the records as the list shows them.
 int saveMemory(const DownloadOptions& options, const store::MemoryBlock& block)
 {
@@ -57,14 +120,9 @@
 
 // Every set chosen in turn as in the data-logger window, and saved as its Save
 // does. A set that cannot be saved is said and the others are still saved.
+// The folder is there already (see prepareOutput).
 int saveLoggerSets(const DownloadOptions& options, app::CDTDoc& document, const platform::Clock& clock)
 {
-    std::error_code error;
-    std::filesystem::create_directories(options.output, error);
-    if (error) {
-        std::cerr << "cannot make the folder " << options.output.string() << ": " << error.message() << '\n';
-        return kExitFailure;
-    }
     logger::DataLoggerSets& sets = document.loggerSets();
     sets.windowOpened();  // lists the downloaded sets as the window does
     const store::CurrentSet& current = sets.currentSet();
@@ -96,10 +154,8 @@
         std::cerr << *reason << '\n';
         return kExitFailure;
     }
-    // Before the transfer, so that a refused name costs no download.
-    if (options->kind == DownloadKind::Memory
-        && reportExisting(files::dataFileAndExport(options->output, files::DataFileKind::Memory)))
-        return kExitFailure;
+    OutputFolder folder;
+    if (!prepareOutput(*options, folder)) return kExitFailure;
     QCoreApplication app(argc, argv);
     DownloadSession session(options->kind, options->device);
     bool progressShown = false;
@@ -116,6 +172,7 @@
         return exitCodeOf(outcome.end);
     }
     if (options->kind == DownloadKind::Memory) return saveMemory(*options, session.document().memoryBlock());
+    folder.keep();
     return saveLoggerSets(*options, session.document(), session.clock());
 }
 
